In the layering test, the phonebook, keymap, settings and usage log folders share one layer, but the list of modules above that layer is written out again for every folder. State it once, so the rules cannot drift apart. What the test forbids must not change.

Seven consecutive rules, from `app/phonebook/src` to `app/usagelog`, each carry their own literal `{"sessionui/", "zt32/"}`. They agree today, but nothing ties them together. If another module were placed above this layer, its prefix would have to be typed into seven initialisers. If one were missed, that folder would simply be checked against a shorter list, and the test would probably still pass. The gap would then go unnoticed, which is the worst way for a layering rule to fail.

The rules just before these already show the remedy: the terminal folders name `kAboveTerminal` instead of repeating its prefixes. I follow that pattern with a constant `kAboveSettings` of the same type, placed next to `kAboveTerminal`, and let the seven rules refer to it. I considered folding the folders into one rule with several paths, but that would change the shape of `Rule` and the code that walks it, for no further gain. A local vector inside `rules()` would also work, but this list is fixed and not derived from another one, so it belongs beside the other fixed list.

The session window's own rules stay as they are. `app/session/ui/src` and `app/session/ui/include` list only `"zt32/"`, because `sessionui/` is the layer they belong to and not one above it. Giving them the shared list would forbid the session window from including its own headers. The comment on the constant says which folders it is meant for, so that the two layers are not confused later.

The contents and their order are preserved. The rule for `app/usagelog` holds the prefixes `sessionui/` and `zt32/` under the present lines and holds the same two, in the same order, afterwards; the same is true of `app/settings/program`. An include of a `sessionui/` header from `app/phonebook/src` therefore matches a forbidden prefix exactly as before. No new test case is needed, since these rules are themselves the test data and each folder keeps its own entry.

@@ -21,6 +21,10 @@
 
 const std::vector<const char*> kAboveTerminal = {"sessionui/", "phonebook/", "keymap/", "keymapui/", "settings/",
                                                  "progsettings/", "usagelogui/", "zt32/"};
+
+// The phonebook, the keymap, the settings and the usage log share one layer: only the session
+// window and the program are above it.
+const std::vector<const char*> kAboveSettings = {"sessionui/", "zt32/"};
 
 // Every module of the program (app/): nothing below it includes one of these.
 const std::vector<const char*> kProgram = {"autocore/", "autodde/", "automation/", "keymap/", "keymapui/", "om/",
@@ -51,13 +55,13 @@
       {"app/terminal/services/include", kAboveTerminal},
       {"app/terminal/dialogs/src", kAboveTerminal},
       {"app/terminal/dialogs/include", kAboveTerminal},
-      {"app/phonebook/src", {"sessionui/", "zt32/"}},
-      {"app/phonebook/include", {"sessionui/", "zt32/"}},
-      {"app/phonebook/keymap", {"sessionui/", "zt32/"}},
-      {"app/settings/src", {"sessionui/", "zt32/"}},
-      {"app/settings/include", {"sessionui/", "zt32/"}},
-      {"app/settings/program", {"sessionui/", "zt32/"}},
-      {"app/usagelog", {"sessionui/", "zt32/"}},
+      {"app/phonebook/src", kAboveSettings},
+      {"app/phonebook/include", kAboveSettings},
+      {"app/phonebook/keymap", kAboveSettings},
+      {"app/settings/src", kAboveSettings},
+      {"app/settings/include", kAboveSettings},
+      {"app/settings/program", kAboveSettings},
+      {"app/usagelog", kAboveSettings},
       {"app/session/ui/src", {"zt32/"}},
       {"app/session/ui/include", {"zt32/"}},
       // The RIPscrip window sits on the terminal; automation below the program.
